NumberFromText promises that short texts are converted in integer arithmetic and touch no floating-point state. Two kinds of text still fall through to the guarded extended path, although their outcome needs no extended arithmetic. One is a zero whose scale is out of the short range, such as "0e40" or "0." followed by 28 zeros. The other is a malformed text with more digits than 64 bits hold, such as "123456789012345678901x". Settle both in the integer pass, so that they leave the caller's floating-point environment alone. Values, the sign of zero and the accepted forms must stay as they are.

The integer pass, `parse<true>`, exists so that a text can be settled without the floating-point guard. It gives up in two situations today. The first is in the digit loops: as soon as `add()` is false, `parse` returns `Parsed::Declined` without looking at the rest of the text. The second is after the form check: if `scaleShort` is false, the integer pass returns `Parsed::Declined` whatever the digits are. In both situations `NumberFromText` then runs the general path, which sets up the guard and reads the text again from the start.

For a zero this is unnecessary. Take "0e40": `digits.exact` is 0 and `scale` is 40. `scaleShort` covers scales within 27 either way, so it returns false and the text is declined. The general path then multiplies zero by powers of ten and arrives at zero. Zero written with 28 fraction digits has a scale of -28 and goes the same way. No power of ten can change the answer, so the integer pass already knows everything it needs.

For a malformed long text the cause is the early return. In "123456789012345678901x" the first twenty digits fit in 64 bits and the twenty-first does not, so the text is declined before the "x" is reached. The general path accumulates the digits in extended precision, rounding where it must, and only then finds the "x" and rejects the text. With the new lines the integer pass keeps walking over the digits, reaches the "x" and returns `Parsed::NotANumber` itself. The caller still gets an `EConvertError`, but no extended arithmetic has run, so this text can no longer leave the inexact flag raised.

To do that, `Digits<true>` has to remember that a digit did not fit instead of reporting it to the loop. I turn its `inExtended` from a constant into a real member, with the same meaning that it has in `Digits<false>`: the digits have left the integer. The existing test of `!digits.inExtended` before `scaleShort` then protects both instantiations. `add()` no longer has anything to report in either struct, so it returns `void` and the loops lose their early return.

The flag must be sticky. `UINT64_MAX / 10` is 1844674407370955161 and the remainder is 5. In "184467440737095516193" the nineteen leading digits bring `exact` to that quotient, the 9 does not fit, but the 3 after it would fit again. An `add()` that simply tried each digit would then hold 18446744073709551613, a wrong value about ten times too small. Once `inExtended` is set, `Digits<true>` therefore takes no further digit, and the text is declined at the end if it is well formed.

For the zero I build the result with `Extended::fromParts`, which is documented to be exact for a zero and, in the native type, to run no floating-point instruction. A default `ExtendedParts` is already a zero, so only `negative` has to be set. That keeps "-0e40" at -0, as the general path gives it by negating the zero. I place this check after `scaleShort`, so a short text that `scaleShort` accepts takes the same steps as before. I considered widening the range of scales for other values too, for example by moving factors of ten into the digits. I reject that, because the general path rounds in a particular sequence and the last bit could differ.

There is a cost. A well-formed text with too many digits is now walked to its end before it is declined, where it used to stop at the first digit that did not fit. The extra work is a simple scan, and such texts are probably rare among prices and rates, so I accept it. `fractionDigits` keeps counting in that scan, but the resulting scale is not used once `inExtended` is set.

Tests should pin the bits of "0e40", "-0e40" and zero with 28 fraction digits, including the sign. They should check that "123456789012345678901x" throws `EConvertError` and leaves a previously clear inexact flag clear. "184467440737095516193" should still match what `parseNumber` gives under a guard, which guards the sticky flag. "0e5000" must still be rejected, because `readExponent` stops at 500 and leaves a digit over.

@@ -17,7 +17,7 @@
 enum class Parsed {
     Number, // `result` holds the value
     NotANumber, // the text does not have the form of a number
-    Declined, // in integers only: the value needs extended arithmetic
+    Declined, // in integers only: a number whose value needs extended arithmetic
 };
 
 // The steps of `parse` below are always inlined into it, so that the position
@@ -37,14 +37,21 @@
 // The digits of a number, integer and fraction alike, as one integer, each
 // step (value * 10 + digit) rounded to extended precision. While the value
 // stays below 2^64 every step is exact, so it is kept in an integer until then.
-// In integers alone there is no extended value at all: add() is false where
-// the integer cannot go on.
+// In integers alone there is no extended value at all: `inExtended` then only
+// tells that the digits have left the integer, so that the rest of the text
+// can still be checked for its form.
 template<bool integersOnly> struct Digits
 {
     std::uint64_t exact = 0;
-    static constexpr bool inExtended = false;
+    bool inExtended = false;
 
-    [[gnu::always_inline]] bool add(char c) { return appendExactly(exact, unsigned(c - '0')); }
+    // After a digit that did not fit, a smaller one might fit again: it must
+    // not be taken.
+    [[gnu::always_inline]] void add(char c)
+    {
+        if (!inExtended && !appendExactly(exact, unsigned(c - '0')))
+            inExtended = true;
+    }
 };
 
 template<> struct Digits<false>
@@ -53,17 +60,16 @@
     bool inExtended = false;
     Extended value; // the digits once they have left the integer
 
-    [[gnu::always_inline]] bool add(char c)
+    [[gnu::always_inline]] void add(char c)
     {
         const unsigned digit = unsigned(c - '0');
         if (!inExtended && appendExactly(exact, digit))
-            return true;
+            return;
         if (!inExtended) {
             value = Extended(exact);
             inExtended = true;
         }
         value = value * 10 + int(digit);
-        return true;
     }
 
     Extended extended() const { return inExtended ? value : Extended(exact); }
@@ -118,16 +124,12 @@
     Digits<integersOnly> digits;
     bool hasMantissa = false;
     std::int64_t fractionDigits = 0;
-    for (; i < end && isDigit(text[i]); ++i, hasMantissa = true) {
-        if (!digits.add(text[i]))
-            return Parsed::Declined;
-    }
+    for (; i < end && isDigit(text[i]); ++i, hasMantissa = true)
+        digits.add(text[i]);
     if (i < end && text[i] == decimalSeparator) {
         hasMantissa = true;
-        for (++i; i < end && isDigit(text[i]); ++i, ++fractionDigits) {
-            if (!digits.add(text[i]))
-                return Parsed::Declined;
-        }
+        for (++i; i < end && isDigit(text[i]); ++i, ++fractionDigits)
+            digits.add(text[i]);
     }
     if (!hasMantissa)
         return Parsed::NotANumber;
@@ -136,8 +138,17 @@
         return Parsed::NotANumber;
 
     const std::int64_t scale = exponent.value - fractionDigits;
-    if (!digits.inExtended && scaleShort(negative, digits.exact, scale, result))
-        return Parsed::Number;
+    if (!digits.inExtended) {
+        if (scaleShort(negative, digits.exact, scale, result))
+            return Parsed::Number;
+        // Zero stays zero at any scale: no power of ten is needed.
+        if (digits.exact == 0) {
+            ExtendedParts zero;
+            zero.negative = negative;
+            result = Extended::fromParts(zero);
+            return Parsed::Number;
+        }
+    }
     if constexpr (integersOnly) {
         return Parsed::Declined;
     } else {
